The Spline16 and Spline36 weight formulas bury their rounded decimal coefficients in hand-arranged expressions, each with its own term order and signs. A mistyped digit compiles and quietly skews resized images. The cubic code is also written out separately for each curve.

Please rework the polynomial kernels so that the spline coefficients can be read as plain data and the shared arithmetic exists once. The build should fail when a spline is visibly not 1 at distance 0 or not 0 at the other whole distances it covers. Output must stay bit-identical for every kernel.

Three kernels here are piecewise cubics: KeysCubic, Spline16 and Spline36. Each computes x2 and x3 itself, and each writes its pieces out as expressions with literal coefficients or Kernel fields. The splines then choose between pieces with nested SelectLessEqual calls. The arithmetic is correct as it stands, so the problem is how hard it is to check and how easily it can be broken.

The term order varies from piece to piece. The inner piece of Spline16 starts from x3 and subtracts 1.8f * x2, while its outer piece starts from 1.8f * x2 and subtracts 0.33333334f * x3. A reader comparing the coefficients with a derivation has to undo both the order and the signs. Spline36 does the same across three pieces and twelve coefficients.

A typing mistake in those literals has no guard. If 2.167464f in the inner piece of Spline36 became 2.176464f, the weight at x = 1 would move from about 0 to about -0.009, and the one at x = 0.5 from about 0.5987 to about 0.5964. Everything would still compile. The normalisation in AppendTaps would rescale the run of weights, but it cannot restore their proportions, so the image would merely look slightly wrong.

The useful property is that both splines are interpolating curves: the weight is 1 at distance 0 and 0 at every other whole distance. Both pieces that meet at a knot must therefore give 0 there, and the last piece must end at 0. KeysCubic has a comment arguing this for its own pieces at x = 1, but the splines have neither a comment nor a check. Once the coefficients are constexpr data, the compiler can evaluate the property itself.

I therefore put each spline in a table of Cubic entries, with the highest power first and the signs included. EvaluatePieces walks that table from the last piece to the first, starting from a weight of 0 and overlaying each piece where x is at most its upper end. This gives the same choice as the nested selects, including at the boundaries: x = 1 still takes the first piece, x = 2 the second, and anything past the last piece gets 0.

The main risk is rounding. The weights feed tables whose bits are meant to be the same on every machine, so I cannot switch to Horner's scheme for the lanes, although it would be shorter. EvaluateCubic keeps the present association: the cubic and quadratic terms are summed first, then the linear term is added, then the constant. Swapping the two operands of one IEEE addition does not change its result, subtracting a product equals adding the product with a negated coefficient, and multiplying x3 by 1.0f is exact. Every spline piece therefore rounds exactly as it does now.

Take Spline16 at x = 1.5, where x2 is 2.25 and x3 is 3.375. The present outer piece computes 4.05 - 1.125 = 2.925, subtracts 4.6 and adds 1.6, which gives about -0.075. The table version computes -1.125 + 4.05 = 2.925, adds -4.6 and then 1.6, through the same rounded intermediate values. At x = 2.5 both forms discard the cubic and return 0.

KeysCubic fits this only in part. Its outer piece already sums from the cubic term down, so it can go through EvaluateCubic with the quadratic coefficient passed as -k.fiveA. Its inner piece starts from 1.0f, subtracts the quadratic term and adds the cubic term last. Putting that into the common order could change the last bit of a weight, so I leave it written out and say why in a comment. Its coefficients depend on the run-time parameter a, so a compile-time table would not suit it either, and the algebraic argument in its comment remains the right justification.

The check is a constexpr predicate, Interpolates, used in a static_assert beside each table. It works on scalars in double, because the F4 operators are not constexpr. Horner's scheme is fine in ValueAt, since that result never reaches an image. The predicate tests the first piece at 0 against 1, then tests each piece at both of its ends against 0, skipping the lower end of the first piece.

The tolerance needs some thought. The coefficients are decimals rounded to float, so the pieces do not hit 0 exactly: the outer piece of Spline36, taken from its decimal literals, gives roughly -1.2e-7 at x = 3. Rounding each coefficient to float and multiplying by up to 27 can add a few millionths at the very most. A limit of 1e-5 accepts that and still rejects the swapped digits above by a wide margin. An error in the last digit or two of a literal can slip through, which is acceptable because its effect on a weight is equally small.

I considered comparing slopes at the knots as well, but that would be wrong for these curves. At x = 1 the inner piece of Spline16 has slope -0.8 and the outer piece about -0.467, so the curve has a genuine corner there. I also considered checking that the weights around a position sum to 1. The check at the knots already catches any single wrong coefficient beyond the tolerance, because every coefficient contributes to at least one tested end. The second predicate would therefore add little.

The factories keep their names and signatures, so the code in scale_image.cpp that picks a kernel needs no change. A test should pin the exact bits of the KeysCubic, Spline16 and Spline36 weights, recorded before the rework, at 0, at each knot, just past each knot and at one distance beyond the last piece. It should also mix pieces within one F4, since selection happens per lane. The loop in EvaluatePieces has a constant count of two or three, so the compiler probably unrolls it, and I expect no noticeable cost while the tables are built.

@@ -3,7 +3,8 @@
  * pairs a weight function with the constants it needs, and BuildKernelTable calls it on absolute
  * distances, so the formulas handle only x >= 0. Lanes can fall in different pieces of a curve, so
  * every piece is computed for all four and selected per lane. The weights need not sum to 1, since
- * AppendTaps normalises each run.
+ * AppendTaps normalises each run. The splines keep their coefficients in tables that are checked at
+ * compile time.
  */
 #include "scale/kernels.h"
 
@@ -17,15 +18,65 @@
 // 2^-23: below this the sinc-based kernels take their limit 1 at 0.
 constexpr float kTiny = 1.1920929e-7f;
 
+// One piece of a weight curve: ((c3 x^3 + c2 x^2) + c1 x) + c0.
+struct Cubic {
+  float c3, c2, c1, c0;
+};
+
+struct Powers {
+  F4 x, x2, x3;
+};
+
+Powers PowersOf(const F4& x) {
+  const F4 x2 = x * x;
+  return Powers{x, x2, x2 * x};
+}
+
+// The order of the additions decides the rounding, so changing it can change the output bytes.
+F4 EvaluateCubic(const Cubic& c, const Powers& p) {
+  return ((c.c3 * p.x3 + c.c2 * p.x2) + c.c1 * p.x) + c.c0;
+}
+
+// pieces[i] covers i < x <= i + 1, and pieces[0] also x = 0. Past the last piece the weight is 0.
+template <int N>
+F4 EvaluatePieces(const Cubic (&pieces)[N], const F4& x) {
+  const Powers p = PowersOf(x);
+  F4 w = Splat(0.0f);
+  for (int i = N; i > 0; --i) {
+    w = SelectLessEqual(x, static_cast<float>(i), EvaluateCubic(pieces[i - 1], p), w);
+  }
+  return w;
+}
+
+// For the compile-time check only, so its rounding need not match EvaluateCubic.
+constexpr double ValueAt(const Cubic& c, double x) { return ((c.c3 * x + c.c2) * x + c.c1) * x + c.c0; }
+
+// Rounding the coefficients to float moves a curve by a few millionths at most.
+constexpr bool Near(double value, double expected) {
+  return value - expected < 1e-5 && expected - value < 1e-5;
+}
+
+// Whether the curve is 1 at 0 and each piece reaches 0 at its other whole distances.
+template <int N>
+constexpr bool Interpolates(const Cubic (&pieces)[N]) {
+  if (!Near(ValueAt(pieces[0], 0.0), 1.0)) return false;
+  for (int i = 0; i < N; ++i) {
+    if (i > 0 && !Near(ValueAt(pieces[i], i), 0.0)) return false;
+    if (!Near(ValueAt(pieces[i], i + 1), 0.0)) return false;
+  }
+  return true;
+}
+
 F4 Triangle(const Kernel&, const F4& x) { return SelectLess(x, 1.0f, 1.0f - x, Splat(0.0f)); }
 
 F4 KeysCubic(const Kernel& k, const F4& x) {
-  const F4 x2 = x * x;
-  const F4 x3 = x2 * x;
+  const Powers p = PowersOf(x);
   // The pieces meet at 0 for any a: at x = 1 inner is 1 - (a + 3) + (a + 2) = 0 and outer is a -
   // 5a + 8a - 4a = 0.
-  const F4 inner = (1.0f - k.aPlus3 * x2) + k.aPlus2 * x3;
-  const F4 outer = ((k.a * x3 - k.fiveA * x2) + k.eightA * x) + k.minusFourA;
+  // inner adds its terms from the constant up, unlike EvaluateCubic, and stays written out so that
+  // its rounding does not change.
+  const F4 inner = (1.0f - k.aPlus3 * p.x2) + k.aPlus2 * p.x3;
+  const F4 outer = EvaluateCubic({k.a, -k.fiveA, k.eightA, k.minusFourA}, p);
   return SelectLessEqual(x, 1.0f, inner, SelectLessEqual(x, 2.0f, outer, Splat(0.0f)));
 }
 
@@ -38,23 +89,22 @@
   return SelectLess(x, kTiny, Splat(1.0f), SelectLess(x, k.a, w, Splat(0.0f)));
 }
 
-F4 Spline16(const Kernel&, const F4& x) {
-  const F4 x2 = x * x;
-  const F4 x3 = x2 * x;
-  const F4 inner = ((x3 - 1.8f * x2) - 0.2f * x) + 1.0f;
-  const F4 outer = ((1.8f * x2 - 0.33333334f * x3) - 3.0666666f * x) + 1.6f;
-  return SelectLessEqual(x, 1.0f, inner, SelectLessEqual(x, 2.0f, outer, Splat(0.0f)));
-}
+constexpr Cubic kSpline16[] = {
+    {1.0f, -1.8f, -0.2f, 1.0f},
+    {-0.33333334f, 1.8f, -3.0666666f, 1.6f},
+};
+static_assert(Interpolates(kSpline16));
 
-F4 Spline36(const Kernel&, const F4& x) {
-  const F4 x2 = x * x;
-  const F4 x3 = x2 * x;
-  const F4 inner = ((1.1818181f * x3 - 2.167464f * x2) - 0.014354067f * x) + 1.0f;
-  const F4 middle = ((2.9282296f * x2 - 0.54545456f * x3) - 4.966507f * x) + 2.5837321f;
-  const F4 outer = ((0.09090909f * x3 - 0.76076555f * x2) + 2.076555f * x) - 1.8373206f;
-  return SelectLessEqual(x, 1.0f, inner,
-                         SelectLessEqual(x, 2.0f, middle, SelectLessEqual(x, 3.0f, outer, Splat(0.0f))));
-}
+F4 Spline16(const Kernel&, const F4& x) { return EvaluatePieces(kSpline16, x); }
+
+constexpr Cubic kSpline36[] = {
+    {1.1818181f, -2.167464f, -0.014354067f, 1.0f},
+    {-0.54545456f, 2.9282296f, -4.966507f, 2.5837321f},
+    {0.09090909f, -0.76076555f, 2.076555f, -1.8373206f},
+};
+static_assert(Interpolates(kSpline36));
+
+F4 Spline36(const Kernel&, const F4& x) { return EvaluatePieces(kSpline36, x); }
 
 // No cutoff here: the radius given to BuildKernelTable ends the tail, which at x = 2 is about
 // 0.00027 against 0.8 at 0.
